Next Difference and Previous Difference are set up by two copies of the same menu code, and the pixel search behind them re-tests the direction for each coordinate and call. State what the two directions share once, so they cannot drift apart. Captions, shortcuts and the pixels reached stay as they are.

The two menu items are built by three statements each: `AddItem` on `View1`, `setShortcut`, and an `OnClick` that calls `pinDifference`. They differ only in object name, caption, key and the boolean passed on. In `pinDifference`, the start point is one long line that tests `forward` separately for x and for y inside a test of `pinned`. The search then spells out the same four arguments twice, once for `nextDifference` and once for `previousDifference`. A change to one direction can easily miss the other.

For the menu I use a local lambda that takes those four differences and returns the item. A member function would need a declaration in the form's class, which is too much for something used only while this menu is built. In `pinDifference` I choose the search function once, before the loop. Both functions have the same signature, so a plain function pointer is enough and the loop has a single call. The start used when nothing is pinned gets its own name, `outside`, which leaves the choice between it and the pinned pixel as one short conditional.

The values do not change. With nothing pinned and an exact picture 4 wide and 3 high, the present line gives (-1, -1) going forward and (4, 3) going back, and `outside` holds the same two points. With a pixel pinned, both forms start from `session_.rightPixelOf(*pinned)` in either direction. `exact` is a reference to the table the comparison holds, so no picture is copied. The note shown when nothing is found still picks "after" or "before" by `forward`, because that is a matter of wording and occurs once.

The inner `OnClick` lambda has to capture `forward` by value, since it outlives the call that creates it. The items are still added in the same order, Next before Previous, with F3 and Shift+F3. A test should pin down that, with nothing pinned, F3 reaches the first differing pixel and Shift+F3 the last, and that from a pinned difference each key moves in its own direction.

@@ -41,12 +41,15 @@
     Nfile->insertAction(items.value(items.indexOf(Save1) - 1), CompareWith1); // before the separator above Save
 
     View1->addSeparator();
-    NextDifference1 = MainMenu1->AddItem(View1, "NextDifference1", QStringLiteral("Next Difference"));
-    NextDifference1->setShortcut(QKeySequence(Qt::Key_F3));
-    NextDifference1->OnClick = [this](TObject *) { pinDifference(true); };
-    PreviousDifference1 = MainMenu1->AddItem(View1, "PreviousDifference1", QStringLiteral("Previous Difference"));
-    PreviousDifference1->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
-    PreviousDifference1->OnClick = [this](TObject *) { pinDifference(false); };
+    const auto addStep = [this](const char *name, const QString &text, const QKeySequence &keys, bool forward) {
+        TMenuItem *item = MainMenu1->AddItem(View1, name, text);
+        item->setShortcut(keys);
+        item->OnClick = [this, forward](TObject *) { pinDifference(forward); };
+        return item;
+    };
+    NextDifference1 = addStep("NextDifference1", QStringLiteral("Next Difference"), QKeySequence(Qt::Key_F3), true);
+    PreviousDifference1 = addStep("PreviousDifference1", QStringLiteral("Previous Difference"),
+                                  QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
     connect(&session_, &DocumentSession::comparisonChanged, this, [this] { showComparison(); });
     // After the change that made it, once the window is free (a command ranks
     // its own before it ends).
@@ -151,10 +154,12 @@
     if (!comparison)
         return;
     const std::optional<QPoint> pinned = session_.pinned();
-    QPoint from = pinned ? session_.rightPixelOf(*pinned) : QPoint(forward ? -1 : comparison->exact().width(), forward ? -1 : comparison->exact().height());
+    const PixelRows &exact = comparison->exact();
+    const auto search = forward ? nextDifference : previousDifference;
+    const QPoint outside = forward ? QPoint(-1, -1) : QPoint(exact.width(), exact.height());
+    QPoint from = pinned ? session_.rightPixelOf(*pinned) : outside;
     for (;;) {
-        const auto found = forward ? nextDifference(comparison->exact(), comparison->file(), from.x(), from.y())
-                                   : previousDifference(comparison->exact(), comparison->file(), from.x(), from.y());
+        const auto found = search(exact, comparison->file(), from.x(), from.y());
         if (!found) {
             showNote(QStringLiteral("%1; no difference %2 this one.")
                          .arg(comparison->summary(), forward ? QStringLiteral("after") : QStringLiteral("before")));
